The session tests only ever run with the default UTF-8 character set, so a session that ignored a code page 437 setting would go unnoticed. Cover such a session from typed key to printed final screen, since terminals that speak code page 437 depend on both directions.

The fixture's Options() fills in the input descriptor, the output descriptor and the image path, and stops there. SessionOptions also has a charset member, which defaults to Charset::Utf8(). Every session configured through the helper as it stands therefore reads and prints UTF-8. The charset governs both how typed bytes are read and how the screen is shown, and a fault in passing it on to either side would not show up in such a session.

I give Options() a charset parameter that defaults to Charset::Utf8(), so a plain call such as the one in NoImageWithoutAFileName gets the same settings as before. That test changes a field after building the options, and I could set the charset the same way. A parameter lets the new test build its session in one expression, though, and the default states which character set the other tests use. I choose Charset::Cp437() over Charset::Ascii() because code page 437 bytes from 128 up pass through as they are, so the expected bytes follow directly from the cell codes and need no table of ASCII substitutes.

Take the single typed byte 0x84. With the present helper it reaches a UTF-8 session, where it is a continuation byte with no lead byte and so no character. With Charset::Cp437() it should read as the key with character 0x84 and scan code 0, and the next read should report the end of input. On the output side, cells 254 and 0xC9 take three bytes each in UTF-8, but should come out as the two bytes 0xFE and 0xC9 in code page 437.

The test pins the whole output, those two bytes followed by 25 line ends, so a stray extra byte fails as well. It puts the session in its own scope and lets the destructor print the final screen before Printed() collects the text. I stay away from codes below 32 and from 127, because Charset::Cp437() replaces those with ASCII characters, which is a matter for tests of the charset itself.

@@ -45,9 +45,9 @@
     // TearDown skips -1; closing the old number twice could hit a descriptor opened since.
     input_[1] = -1;
   }
-  SessionOptions Options() const {
+  SessionOptions Options(const Charset& charset = Charset::Utf8()) const {
     return SessionOptions{input_[0], output_[1],
-                          (dir_ / "screen.img").string()};
+                          (dir_ / "screen.img").string(), charset};
   }
   std::string Printed() {
     // The loop below meets the end only when no write end is open; otherwise read would wait for
@@ -120,6 +120,21 @@
   EXPECT_EQ(image[2 * 79 + 1], 0x4F);
 }
 
+TEST_F(SessionTest, CodePage437InAndOut) {
+  // ä in code page 437; in UTF-8 this byte alone is no character.
+  Type("\x84");
+  screen_.Put(0, 0, {254, 0x1E});
+  screen_.Put(0, 1, {0xC9, 0x07});
+  {
+    Session session(screen_, Options(Charset::Cp437()));
+    pc::Keyboard& keyboard = session.keyboard();
+    EXPECT_EQ(keyboard.ReadKey(), (pc::Key{0x84, 0}));
+    EXPECT_EQ(keyboard.ReadKey(), std::nullopt);
+  }
+  // One byte for each character, where UTF-8 takes three.
+  EXPECT_EQ(Printed(), "\xFE\xC9" + std::string(25, '\n'));
+}
+
 TEST_F(SessionTest, NoImageWithoutAFileName) {
   Type("");
   SessionOptions options = Options();
